A step with a negative length sends the enemy to another step, but this works for one jump only. If the target step is itself a jump, the enemy enters it as an ordinary step with a negative length, and a step aimed at a target point then gets a negative speed. Stage authors should be able to chain jumps. An enemy whose jumps only go in a circle should end.

ChangeStep takes e.step + 1 as the next step and, if that step's length is negative, replaces n with -t.length[n]. This happens once. The check after it rejects an index outside the template and a length of 0, but a negative length at the landing step passes. The header documents a negative length as "jump to step -length" without exception, so a jump that lands on another jump should be followed too.

Take an enemy leaving step 1 with length[2] = -5, length[5] = -8 and length[8] = 40. Today n goes from 2 to 5 and stops there, because -8 is neither 0 nor out of range. Step 5 then begins although it is only a jump. If step 5 uses motion mode 4 and its target is 80 pixels away, the speed becomes 80 / -8 = -10, so the enemy flies away from the target. With the new code the search goes 2, 5, 8 and returns 8. A target 80 pixels away in step 8 then gives 80 / 40 = 2.

I put the search into a helper, NextStep, which returns the step to begin or -1 when there is none. Turning the single if in ChangeStep into a while loop would be shorter, but a loop needs its own range check before each read of t.length and also a limit against circles. Those rules are easier to read in one place, and ChangeStep keeps a single test for the end. Rejecting negative speeds in the mode 4 and 5 branch would only hide the symptom, since the enemy would still be in the wrong step.

Circles need a decision. With length[3] = -3, or with two jumps that point at each other, no step with a positive length is ever reached. NextStep looks at one step per pass, so after kTemplateSteps passes without a result it must have visited some step twice, and it returns -1. The enemy then goes through KillEnemy, just as it does when the steps run out. This differs from today, when such a landing step is begun, so the stage data should be checked for templates that rely on it. A single jump to a step with a positive length gives the same n as before, and a length of 0 or an index outside the template still ends the enemy. The comment beside the speed division also has to change, because the length there is now always positive and not merely different from 0.

A test should pin the chain above by checking that the enemy leaves step 1 straight into step 8. It should also cover a chain that ends at a length of 0, a jump past the last step, a step that jumps to itself and a pair that jump to each other; the enemy should be inactive after each of these. A mode 4 step reached through two jumps should have a positive speed. The longest possible chain is worth a case as well, because it exercises the limit on the number of passes.

@@ -73,16 +73,28 @@
     field += kHalfTurn;
 }
 
-// The enemy leaves its step: the next one (or the one a negative length jumps to) begins, or
-// the enemy ends when there is none.
+// The step that begins when step `from` is over, or -1 when there is none. A length of -3 in the
+// next step jumps to step 3, and a jump that lands on another jump follows that one too. Length 0
+// means the end, so no jump can lead to step 0.
+int NextStep(const EnemyTemplate& t, int from) {
+  constexpr int kSteps = static_cast<int>(kTemplateSteps);
+  int n = from + 1;
+  // Each pass looks at one step. A search still going after kSteps passes has met some step twice:
+  // its jumps run in a circle and reach no step with a length.
+  for (int pass = 0; pass < kSteps; ++pass) {
+    if (n < 0 || n >= kSteps || t.length[n] == 0) return -1;
+    if (t.length[n] > 0) return n;
+    n = -t.length[n];
+  }
+  return -1;
+}
+
+// The enemy leaves its step: the one NextStep finds begins, or the enemy ends when there is none.
 void ChangeStep(int32_t slot) {
   Enemy& e = Enemies[slot];
   const EnemyTemplate& t = EnemyTemplateOf(e);
-  int n = e.step + 1;
-  // A length of -3 in the next step jumps to step 3. Length 0 means the end, so no jump can lead
-  // to step 0.
-  if (n >= 0 && n < static_cast<int>(kTemplateSteps) && t.length[n] < 0) n = -t.length[n];
-  if (n < 0 || n >= static_cast<int>(kTemplateSteps) || t.length[n] == 0) {
+  const int n = NextStep(t, e.step);
+  if (n < 0) {
     KillEnemy(slot);
     return;
   }
@@ -93,7 +105,7 @@
     e.moveAngle = std::atan2(dy, dx);
     e.angle = mode == 4 ? e.moveAngle : t.angle[n];
     // Spreads the distance over the step's length: 100 pixels with length 50 give speed 2. The
-    // length cannot be 0 here, since that case has returned above.
+    // length is above 0 here, since NextStep returns no other step.
     e.speed = std::sqrt(dx * dx + dy * dy) / static_cast<float>(t.length[n]);
   } else {
     ApplyStepAngle(e.moveAngle, t.moveAngle[n]);
